The decode benchmarks leave out the row bound that applies to every real worker call. A call treats an answer with more rows than it asked for as malformed and stops decoding there, but the checked benchmark decodes with no bound, and no benchmark times such a refusal. Make the checked benchmark decode under a bound equal to its row count, so its figures include that cost. Also time the refusal of oversized answers, for several sizes sent and asked for, so we can see whether its cost follows the rows asked for or the rows sent.

The checked benchmark is meant to show what a decode costs inside a call. Its `DecodeCheck` looks at the stop signal and reads the clock, and `decode_typed` passes it to `deserialize_rpc_response(body, *check)`. That overload has a third parameter, `max_rows`, which defaults to `UINT64_MAX`. The benchmark therefore never sets a bound. The contract of `rpc_call` says that an answer with more rows than the request's `k` is malformed and that its decode ends at the first row past `k`, so a real call does decode under a bound.

Two things are missing as a result. The smaller one is that the checked figures describe a decode with an effectively infinite limit, while the file presents them as the cost of a call. The larger one is that the refusal itself is not timed. The bound matters because a worker that sends far too many rows should cost the coordinator about as much as the rows it asked for. If someone later moved the comparison to the end of the decode, every benchmark here would still look healthy.

For the first part, `decode_typed` can take the limit from `state.range(0)`, because that is exactly the number of rows in the body it builds. The contract refuses an answer with more than `max_rows` rows, so an answer with exactly that many is still accepted. I pass the limit only when `check` is given. The plain benchmark keeps calling the overload that takes only the body and remains the baseline without the extras of a call.

Take the argument of 6,000,000 rows. At present the checked decode runs with `max_rows` equal to `UINT64_MAX`. With the change it runs with 6,000,000 and still succeeds, because the body has exactly that many rows. The bytes and rows reported are computed as before. Only the time per iteration can move, by whatever the bound costs, so checked figures taken before and after are not strictly comparable. That shift is intended, and the comment at the top of the file has to mention the bound.

The refusal does not fit into `decode_typed`. That function treats any error as a reason to call `SkipWithError`, whereas here the error is the expected outcome. Its items rate would also be wrong, since it would credit all the rows sent to a decode that stops early. A flag that inverts the success test and changes the reported rates would make a short helper hard to read, so I write a separate benchmark function with two arguments, the rows sent and the rows asked for.

Both benchmarks need the same check, however, and copying the lambda would let the two drift apart. I move it into a small function, `call_check`, that takes the `RpcStop` and returns the `DecodeCheck`. The current lambda captures everything by reference, including the local `deadline`. Once the lambda is returned from a function, that reference would dangle, so the deadline has to be captured by value. The stop can stay a reference, because each benchmark keeps its `RpcStop` alive until its loop is over.

Consider 1,000,000 rows sent with 1,000 asked for. Under the present call, with no bound, such a body would be decoded in full and accepted. Under the new one, the decode ends at element 1,001 of the first list it meets, with the text "more rows than the 1000 asked for" followed by the position. I report 1,000 items per iteration for this case, since that is how many elements of that list were accepted. I leave out a byte rate, because dividing the whole body by the time of a partial decode would give a meaningless number.

The argument pairs should make the result easy to read. Keeping 1,000 asked for while sending 10,000, 100,000 and 1,000,000 rows should give roughly constant times if the bound works early. A fourth pair, 1,000,000 sent and 100,000 asked for, shows the cost growing with the rows wanted. It also runs long enough for the check to be used: the decoder asks once per `kDecodeCheckValues`, which is 8192, so 1,000 elements never reach it, while 100,000 reach it twelve times. Naming the arguments `sent` and `asked` keeps the output understandable.

The benchmark must not time the wrong failure. Testing only `is_ok()` would let any other malformed-answer error pass as a refusal. The error kind would probably not help, since every kind of malformed answer is likely to share it. I therefore look for "more rows than the" in the message, even though callers are normally meant to test the kind. On a mismatch the benchmark calls `SkipWithError`, with the actual error or a fixed text when the answer was accepted, and leaves the loop.

This guard is also what a test should pin down: an answer with exactly the allowed rows is accepted, and one with more is refused for that reason. Both conditions are verified by running the benchmarks, because either violation ends in `SkipWithError`. Whether the time really stays flat as the sent size grows remains something to read from the output. A fixed time threshold would depend on the machine, so I do not add one.

@@ -1,9 +1,11 @@
 // Decoding a worker's answer of N rows (ids up to 2^40, scores with seven
-// significant digits): straight into the typed lists, without and with the
-// checks of the stop and the deadline that a call makes between chunks (a
-// clock read and a look at a stop signal), and through the engine's generic
-// JSON tree for comparison. Reports bytes and rows per second; the tree also
-// holds one value node per number, which the typed decode avoids.
+// significant digits): straight into the typed lists, without and with what a
+// call adds (the checks of the stop and the deadline between chunks, each a
+// clock read and a look at a stop signal, and the bound on the rows), and
+// through the engine's generic JSON tree for comparison. Reports bytes and
+// rows per second; the tree also holds one value node per number, which the
+// typed decode avoids. An answer with more rows than were asked for is timed
+// up to its refusal, and reports the asked-for rows per second only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +41,14 @@
   return w.take();
 }
 
-// Decodes the answer of state.range(0) rows, with `check` when given.
+// Decodes the answer of state.range(0) rows; when `check` is given, with it
+// and with exactly that many rows allowed, as a call that asked for them does.
 void decode_typed(benchmark::State& state, const DecodeCheck* check) {
   const std::string body = answer_of(static_cast<size_t>(state.range(0)));
+  const auto max_rows = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     core::Result<Response> r =
-        check != nullptr ? deserialize_rpc_response(body, *check) : deserialize_rpc_response(body);
+        check != nullptr ? deserialize_rpc_response(body, *check, max_rows) : deserialize_rpc_response(body);
     if (!r.is_ok()) state.SkipWithError(r.message().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -55,18 +59,24 @@
 void BM_DecodeTyped(benchmark::State& state) { decode_typed(state, nullptr); }
 BENCHMARK(BM_DecodeTyped)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 
-// With the checks a call makes: the stop signal looked at and the clock read.
+// The check a call makes: the stop signal looked at and the clock read.
+// REQUIRES: `stop` outlives the check.
+DecodeCheck call_check(const RpcStop& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return [&stop, deadline](uint64_t) {
+    if (stop.raised() || std::chrono::steady_clock::now() >= deadline) return core::Status::io_error("over");
+    return core::OkStatus();
+  };
+}
+
+// With the checks a call makes and its bound on the rows.
 void BM_DecodeTypedChecked(benchmark::State& state) {
   core::Result<RpcStop> stop = RpcStop::make();
   if (!stop.is_ok()) {
     state.SkipWithError(stop.message().c_str());
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const DecodeCheck check = [&](uint64_t) {
-    if (stop->raised() || std::chrono::steady_clock::now() >= deadline) return core::Status::io_error("over");
-    return core::OkStatus();
-  };
+  const DecodeCheck check = call_check(*stop);
   decode_typed(state, &check);
 }
 BENCHMARK(BM_DecodeTypedChecked)
@@ -75,6 +85,37 @@
     ->Arg(1'000'000)
     ->Arg(6'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// An answer of state.range(0) rows to a call that asked for only
+// state.range(1): refused at the first row past those, so the time should
+// follow the rows asked for, not the rows sent.
+void BM_DecodeTypedTooManyRows(benchmark::State& state) {
+  core::Result<RpcStop> stop = RpcStop::make();
+  if (!stop.is_ok()) {
+    state.SkipWithError(stop.message().c_str());
+    return;
+  }
+  const DecodeCheck check = call_check(*stop);
+  const std::string body = answer_of(static_cast<size_t>(state.range(0)));
+  const auto max_rows = static_cast<uint64_t>(state.range(1));
+  for (auto _ : state) {
+    core::Result<Response> r = deserialize_rpc_response(body, check, max_rows);
+    // Any other outcome would time something else than the refusal.
+    if (r.message().find("more rows than the") == std::string::npos) {
+      state.SkipWithError(r.is_ok() ? "an answer with too many rows was accepted" : r.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DecodeTypedTooManyRows)
+    ->ArgNames({"sent", "asked"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGenericTree(benchmark::State& state) {
   const std::string body = answer_of(static_cast<size_t>(state.range(0)));
